Hovering over a row in the remote tree shows nothing, although its columns shorten what they show. A name does not tell which folder it lies in, a large size appears only in rounded units, and the date drops parts of what the server sent. Show a tool tip with the full remote path on the name, the exact byte count on a file size of 1024 bytes or more, and the server's own date text where the column shows it differently. Names containing markup characters must appear literally. Column titles should also be readable as tool tips when a narrow column cuts them off.

The model answers very few roles. In `data()`, once the name column's `Qt::DecorationRole` has been dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData()` likewise rejects everything but `Qt::DisplayRole` in its first condition. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today they have nothing to show.

This matters because the column texts are lossy. The name cell holds only the last path component, so two folders called `old` look alike once their parents have scrolled away. `RemoteColumnText::size` turns the listing's size into the outline's units, and `RemoteColumnText::modifiedDate` reorders a long server date into day, month, year and time, without the zone. The node still holds `nodePath()`, `fileSize()` and `modDate()`, so the information is already there and needs no further request to the server.

I answer the role in the model rather than in a delegate or in the view. The model already has the node in hand at that point, and a delegate would have to be written for each view that shows the tree. The work goes into free functions beside `nameOf()` in the anonymous namespace, because they need only a `TreeNode` and a column number. `data()` then gains a single test for `Qt::ToolTipRole`, placed before the display-only check.

A tool tip should add something, so it stays empty where the cell already says everything. For sizes, the outline's format keeps plain bytes below 1024, so 1024 is where an exact count becomes useful. A file whose size text is "500" gets no tool tip, while "1536000" gives "1,536,000 bytes" under an English locale; under the present lines both give an invalid `QVariant`. The grouping comes from `QLocale()`, hence the new include. A folder, or a size text that is not a number, also gives nothing. For dates I compare the formatted text with the raw one: "Tue Mar 15 10:20:30 2016 GMT" is reordered by the column, so the raw text is returned, whereas a short date that the column shows as given returns nothing. `toolTipOf()` also returns nothing for the check and version columns.

The less obvious trap is that Qt decides by itself whether a tool tip is rich text. A remote file named `<b>draft.txt` would lose its tag on screen, because the path is handed over as a plain string but interpreted as markup. I therefore escape any text holding `<` or `&` and wrap it in a paragraph with `white-space:pre`, so that runs of blanks survive as well. A path such as `/docs/old/a.txt` has neither character and is returned unchanged, which keeps the common value simple to compare. Escaping every path would be more uniform, but it would put markup into values that do not need it. The date text takes the same route, since it comes from the server too.

For the header, I separate the range and orientation test from the role test and accept `Qt::ToolTipRole` next to `Qt::DisplayRole`. Both roles then reach the same return statements, so a tool tip always matches its title, including the version column's, which depends on `mIsOrkaUser`. On an account without versions that title is blank, and Qt shows no tool tip for an empty string.

No new signals are needed. As far as I know, the views read a tool tip when it is about to be shown and do not keep it, and none of these texts depends on a row's check state. A row's display text, its icon and the answer to other roles remain as they are.

A test should pin down the path on the name column, sizes of 1023 and 1024, a folder's size cell, and both a long and a short date. It should also cover a name with a tag in it, expecting the escaped form, and a header section whose tool tip equals its title. The expected byte count should be built with `QLocale()`, so that the test does not depend on the machine's locale.

@@ -16,6 +16,8 @@
 #include "TSLogger.h"
 #include "TSUtility.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +47,41 @@
 QString nameOf(const TreeNode& node) {
     const SimpleNodeData* data = node.simpleNodeData();
     return data ? data->name() : QString();
+}
+
+// The text as a tool tip that shows it letter for letter. Qt takes a tool tip with a tag in it for
+// rich text, and the texts come from the server: one that could be taken so is escaped, with its
+// blanks kept.
+QString literalToolTip(const QString& text) {
+    if (!text.contains('<') && !text.contains('&'))
+        return text;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The count of bytes of a file whose size the column shows in a larger unit.
+QVariant exactSize(const TreeNode& node) {
+    bool isNumber = false;
+    const quint64 bytes = node.fileSize().toULongLong(&isNumber);
+    if (isGroup(node) || !isNumber || bytes < 1024)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// What the column's text shortens or leaves out; nothing where the cell says it all.
+QVariant toolTipOf(const TreeNode& node, int column) {
+    switch (column) {
+    case RemoteTreeModel::NameColumn:
+        return literalToolTip(node.nodePath());
+    case RemoteTreeModel::SizeColumn:
+        return exactSize(node);
+    case RemoteTreeModel::DateColumn:
+        // A short date is shown as the server gave it and needs no second showing.
+        if (RemoteColumnText::modifiedDate(node.modDate()) == node.modDate())
+            return {};
+        return literalToolTip(node.modDate());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -179,6 +216,8 @@
     }
     if (index.column() == NameColumn && role == Qt::DecorationRole && mIconSource)
         return mIconSource->icon(rowIconOf(node));
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(node, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -196,7 +235,10 @@
 }
 
 QVariant RemoteTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The version column ignores whatever title was set at its place.
     if (section == VersionColumn)
